When XDG_DATA_HOME is set, dataHomeForHosts tells the user to repeat it in a host's server entry unless it leads where HOME leads anyway. That decision only looks at how the two paths are spelled. If /home is a symbolic link to /var/home, for example, one folder has two spellings, and the user is told to copy a setting that changes nothing. Please recognise the same folder behind an existing symbolic link, including before the shared folder has been made. A value that leads to a different folder must still be returned exactly as it was set.

dataHomeForHosts builds two paths: withoutIt, which a host's server finds from HOME alone, and withIt, which XDG_DATA_HOME gives. It returns nothing when the two are equal after lexically_normal, and otherwise returns the raw value of the variable. lexically_normal only tidies text: it removes "." components and doubled slashes and folds "..", but it never asks the file system anything. Two spellings that meet through a symbolic link therefore count as two folders.

Take HOME as /home/me, /home as a link to /var/home, XDG_DATA_HOME as /var/home/me/.local/share, and the group as mirrow on Linux. The present code compares /home/me/.local/share/mirrow with /var/home/me/.local/share/mirrow, finds them different and returns /var/home/me/.local/share. The inbox commands use this result for their hint about host entries, and the autodrain command passes it to the text of its setting file. Both then carry a value that leads to the folder HOME already gives.

The obvious tool is std::filesystem::equivalent, which compares the things on disk rather than their names. On its own it is not enough, because it needs both paths to exist, and on Linux the shared directory is only made by the first save or by init. The hint matters most while a user is setting things up, which is exactly when the last component may still be missing.

So I compare upwards. If the two paths are not the same thing on disk, but their last names are equal, the question moves to their parents: one name in one directory is one entry, whether or not it exists yet. If the names differ, the answer is no. In the example, mirrow is missing under both paths, so equivalent fails, the names match, and the two share folders turn out to be one directory. The function then returns nothing. If .local is missing too, the walk goes on to /home/me and /var/home/me and gives the same answer.

I considered weakly_canonical, which resolves the existing part of a path and appends the rest. It would cover the symbolic link above, but it still ends in a comparison of text. equivalent compares the identity of the directory, so it also recognises a directory reached through a bind mount, or under another letter case on a file system that ignores case. The walk is short enough that I prefer it.

The lexical comparison stays as the first step. It keeps the answer for paths that are equal as text today, and it needs no disk access, so values under a home directory that does not exist behave as before. The walk gets the joined paths as they are, not their normalised forms, because folding ".." across a symbolic link can change where a path leads. A new way of saying "same folder" should not rest on that guess.

A genuinely different folder must still be reported. With XDG_DATA_HOME as /data and HOME as /home/me, the paths are /data/mirrow and /home/me/.local/share/mirrow. Both end in mirrow, so the walk compares /data with the share folder. If they are separate directories, the names data and share differ and the function returns /data, as it does now. If /data is a link to an existing share folder, it returns nothing. When HOME gives no directory, withoutIt is empty and the value is returned without any comparison, also as now.

Failures lean towards telling the user. equivalent takes an error_code, so a missing entry or a denied access throws nothing and simply counts as not proven equal at that level. The walk may still succeed higher up, where equal names make the conclusion sound. A link to nothing cannot be matched with its target, so that value is still returned, which costs a redundant hint rather than a lost one. The loop also needs a stop at the root in case even that comparison fails. One consequence to accept is that the answer now depends on the disk at the time of the call: if a link is later pointed elsewhere, a setting written earlier does not follow.

Tests should use a temporary directory with a real home folder and a symbolic link to it. They should check that XDG_DATA_HOME through the link gives nothing when the shared folder exists, when only its parents exist, and when .local is missing as well. A separate directory, with a mirrow folder inside both places, should still give the raw value, and so should a link to nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "build_settings.h"
 
@@ -12,6 +13,31 @@
 // Only a set, non-empty, absolute value counts: a relative one would depend
 // on the server's working directory.
 bool usable(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// Whether both paths lead to one thing on disk, symbolic links followed. A
+// path that is missing or cannot be looked at is not known to be the same.
+bool sameOnDisk(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(one, other, failed);
+  return same && !failed;
+}
+
+// Whether two absolute paths lead to one place, also when nothing has been
+// made there yet: one name in one directory is one entry, so paths that end
+// in the same name are the same when their parents are.
+bool samePlace(std::filesystem::path one, std::filesystem::path other) {
+  // Equal as text: no need to ask the disk.
+  if (one.lexically_normal() == other.lexically_normal()) return true;
+  // From here on the paths stay as given: folding ".." after a symbolic link
+  // could lead elsewhere.
+  while (!sameOnDisk(one, other)) {
+    const bool atRoot = !one.has_relative_path() || !other.has_relative_path();
+    if (atRoot || one.filename() != other.filename()) return false;
+    one = one.parent_path();
+    other = other.parent_path();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,9 +75,12 @@
   // system's rule.
   const std::optional<std::string> withoutIt =
       sharedContainerFrom(nullptr, std::getenv("HOME"), MIRROW_APP_GROUP_SETTING);
-  const std::filesystem::path withIt = joinPath(xdg, MIRROW_APP_GROUP_SETTING);
-  if (withoutIt && std::filesystem::path(*withoutIt).lexically_normal() == withIt.lexically_normal())
-    return std::nullopt;
+  // Without HOME a host's server finds nothing, so it needs the value.
+  if (!withoutIt) return std::string(xdg);
+  // Another spelling of the same folder, through a symbolic link say, gives
+  // the host nothing new.
+  const std::string withIt = joinPath(xdg, MIRROW_APP_GROUP_SETTING);
+  if (samePlace(*withoutIt, withIt)) return std::nullopt;
   return std::string(xdg);
 }
 
